The raw ENet client has no way to exercise the ping exchange that the kit's framing header describes: a kit peer answers a ping at once with a pong carrying the same 8 bytes. Add a `ping [COUNT]` mode that connects, sends COUNT pings one at a time (1 by default), prints each answer as `pong <hex>`, and then disconnects. It should exit with 0 when each ping gets exactly its own time back, 5 when an answer is missing, 6 when one differs or comes twice, and 2 when COUNT is below 1. That gives the wire format an independent check.

The framing header defines two small frames that this client does not yet use. NETKIT_FRAME_PING is one frame byte and the sender's time in milliseconds as 8 big-endian bytes. NETKIT_FRAME_PONG is the answer, with the same 8 bytes, and a kit peer must send it at once. The header also says that test peers are written from it and not from the kit's code, so a bare ENet client is the right place to check that promise from outside.

The main obstacle on the receiving side is WaitForMessage. It returns a data message that starts with the wanted id, and its second condition accepts only NETKIT_FRAME_RPC together with the id NETKIT_RPC. If I ask it for NETKIT_PONG today and the server sends the 9 bytes 06 01 02 03 04 05 06 07 08, the second condition is false because the frame byte is 0x06 and not NETKIT_FRAME_RPC. The pong is therefore passed over, and the caller gets -1 although the answer arrived.

I extend that condition so that it also accepts NETKIT_FRAME_PONG when the id is NETKIT_PONG. The same 9 bytes then give a return value of 8, and the 8 time bytes are copied to the caller's buffer. This follows the existing RPC case: a notification number from the header selects a frame type, and the result is everything behind the frame byte. The RPC half of the condition is unchanged, so a caller that asks for NETKIT_RPC gets what it gets now.

The alternative is a separate wait function for pongs. It would need its own bounded loop that skips unrelated packets, and that is the part WaitForMessage already provides. I prefer one condition with two frame types. The comment above the function mentions only data messages, which is already too narrow for the RPC case, so I restate it to cover all three kinds and the returned length.

For sending, I need a 64-bit big-endian writer. PutBE64 writes the high half and then the low half through PutBE32, so the byte order is defined in one place. The frame itself is simple: NETKIT_FRAME_PING followed by the time, sent with SendFrame. It must not go through the data path, because the ping has a frame byte of its own.

The choice of times matters more than it first seems. A small number such as 1 would leave seven of the 8 bytes at zero, and a server that keeps only the low 32 bits would still echo it correctly. I start at 0x0102030405060708 and add the index of the ping. Each byte of the first time is different, so a shortened or byte-swapped echo cannot match. The value is not a real clock reading, but the answering side only has to return it.

With `ping 2`, the first frame is 05 01 02 03 04 05 06 07 08 and a correct server produces the line `pong 0102030405060708`. The second ping carries a time that is one higher and produces `pong 0102030405060709`. The client then disconnects and exits with 0. If a server returned only the low half and filled the rest with zeros, the line would be `pong 0000000005060708` and the exit code 6. I print the answer before comparing it, so that the wrong bytes can be read in the output.

I send the pings one at a time and not in a burst. In a burst, a missing answer would shift all later ones, and the result would depend on how the server orders its pongs. With one ping outstanding, each answer has exactly one expected value. A duplicate answer is also caught, because it is read as the answer to the next ping and carries the previous time. Only the last ping has no successor to reveal a duplicate, so after the loop I wait another 200 ms and treat any further pong as a failure with code 6.

The failure codes separate two different faults. Code 5 means that WaitForMessage returned -1, so no pong came or the connection ended. Code 6 means that a pong came with the wrong length or content, or once too often. In both cases main still calls Disconnect before it returns, so the server sees a deliberate close and does not have to find out that the peer has gone. Code 3 keeps its meaning of a failed connect, because the new block uses the same check as the line below it.

The buffer for the answer needs some care. WaitForMessage copies at most the given capacity but returns the full length of the message, and PrintHex trusts the length it is given. A buffer of 16 bytes would be enough for a correct pong, but an overlong one would make PrintHex read past its end. I use 1024 bytes, which probably matches the packet buffer inside WaitForMessage, so any length it can return should fit.

A COUNT of 0 or a word that atoi turns into 0 would send nothing and report success, which is a bad property for a check. The mode therefore returns 2 for anything below 1, and it does so before it connects, so the server is not bothered by a wrong command line. When the argument is left out, the count is 1. The whole mode sits before the general Connect call and returns on its own, so the code after it keeps its flow for the other modes.

A test that drives this should run the mode with a count of at least 2, compare the printed lines with the two expected times, and require exit code 0. It should also run it with 0 and expect 2. The usage comment at the top needs the new mode, its output and its exit codes, since that is where somebody writing such a test will look. The sentence there that 0 means that the exchange went as described remains true for the ping mode.

@@ -10,6 +10,11 @@
  *     prints the 129 it gets, then disconnects.
  *   raw_enet_peer PORT password PASSWORD
  *     prints "accepted" or "refused <reason>".
+ *   raw_enet_peer PORT ping [COUNT]
+ *     after the connect request sends COUNT pings (1 when left out), one at a time and each with
+ *     a time of its own, prints each answer "pong <hex>", then disconnects. The exit code is 5
+ *     when an answer does not come, 6 when one differs from its ping or comes twice, and 2 when
+ *     COUNT is below 1.
  * Every wait is bounded; the exit code is 0 when the exchange went as described. */
 
 #include <enet/enet.h>
@@ -44,6 +49,12 @@
     out[1] = (unsigned char)(value >> 16);
     out[2] = (unsigned char)(value >> 8);
     out[3] = (unsigned char)value;
+}
+
+static void PutBE64(unsigned char* out, unsigned long long value)
+{
+    PutBE32(out, (unsigned)(value >> 32));
+    PutBE32(out + 4, (unsigned)(value & 0xFFFFFFFFu));
 }
 
 /* An RPC record: name, 64-bit time, 32-bit bit count, payload. */
@@ -135,7 +146,9 @@
             return;
 }
 
-/* The first data message the server sends that starts with id, or -1. */
+/* Waits for the first message of the kind id names: a data message that starts with id, or for
+ * NETKIT_RPC an RPC record and for NETKIT_PONG a pong, both without the frame byte. Copies it and
+ * answers its length, or -1. */
 static int WaitForMessage(unsigned char id, unsigned char* out, size_t capacity, int ms)
 {
     unsigned char packet[1024];
@@ -149,13 +162,44 @@
             memcpy(out, packet + 1, (size_t)length - 1 < capacity ? (size_t)length - 1 : capacity);
             return length - 1;
         }
-        if (length >= 2 && packet[0] == NETKIT_FRAME_RPC && id == NETKIT_RPC)
+        if (length >= 2 && ((packet[0] == NETKIT_FRAME_RPC && id == NETKIT_RPC) ||
+                            (packet[0] == NETKIT_FRAME_PONG && id == NETKIT_PONG)))
         {
             memcpy(out, packet + 1, (size_t)length - 1 < capacity ? (size_t)length - 1 : capacity);
             return length - 1;
         }
     }
     return -1;
+}
+
+/* Sends count pings, each after the answer to the one before, and prints the answers; answers the
+ * exit code. The times fill all 8 bytes and differ from ping to ping, so that a shortened, swapped
+ * or repeated answer does not pass for the right one. */
+static int Ping(int count)
+{
+    unsigned char frame[1 + 8];
+    unsigned char answer[1024];
+    int length;
+    for (int i = 0; i < count; ++i)
+    {
+        frame[0] = NETKIT_FRAME_PING;
+        PutBE64(frame + 1, 0x0102030405060708ull + (unsigned long long)i);
+        SendFrame(frame, sizeof(frame));
+        length = WaitForMessage(NETKIT_PONG, answer, sizeof(answer), 3000);
+        if (length < 0)
+            return 5;
+        PrintHex("pong ", answer, length);
+        if (length != 8 || memcmp(answer, frame + 1, 8) != 0)
+            return 6;
+    }
+    /* No later ping would show a second answer to the last one. */
+    length = WaitForMessage(NETKIT_PONG, answer, sizeof(answer), 200);
+    if (length >= 0)
+    {
+        PrintHex("pong ", answer, length);
+        return 6;
+    }
+    return 0;
 }
 
 static const unsigned char kRequestInit[] = {131, 0, 0, 0, 1};
@@ -179,6 +223,17 @@
             Disconnect();
         }
         return 0;
+    }
+    if (strcmp(mode, "ping") == 0)
+    {
+        const int count = argc > 3 ? atoi(argv[3]) : 1;
+        if (count < 1)
+            return 2;
+        if (!Connect(port, ""))
+            return 3;
+        const int result = Ping(count);
+        Disconnect();
+        return result;
     }
     if (!Connect(port, ""))
         return 3;
